Agent search can return too few results when many of the best matches are notes the agent may not see. With limit 10 the store is asked for 40 candidates. If 35 of the 40 hits are hidden, the agent gets 5, even when more readable notes match further down, and it cannot tell that anything is missing. Search should keep looking until the limit is filled or the store has no further hits. Ranking order and the maximum of 100 hits stay. Such a search may take longer, and a failure while looking further is returned as an error.

`search_notes` asks the store for hits first and tests visibility afterwards. To make up for hidden notes it requests four times the limit, and the comment above the function states the consequence: with limit 10 there are 40 candidates, and if 35 are hidden, 5 are returned and no second search follows. The factor of four is a guess about how many matches are hidden. In a vault where a topic lives mostly in secure notes the guess is wrong, and the agent receives a short list that looks complete.

A larger fixed factor would only move the point at which this happens, and it would make every ordinary search heavier. I prefer to keep the first request exactly as it is and to search again only when its answer proves insufficient. Three conditions must hold for that: fewer visible hits than `cut`, an answer as long as requested, and a candidate count still below `kMaxCandidates`. Each further request multiplies `candidates` by four through `saturating_times_four`, so the number of searches grows only logarithmically with the number of matches.

The length of the answer is what separates the two reasons for a short result. If the store is asked for 40 and returns 3, the shortage comes from the query, and another search would probably add nothing. If it returns 40, there may be more behind them. One point still has to be checked in the store: its index picks candidates and an exact matcher then decides, so an answer could conceivably be short although more matches exist. In that case the function behaves as it does today, because it stops after the first answer.

I do not append the new hits of a wider answer to those already found. The store ranks each answer as a whole, and with more candidates the exact matcher may place a note above some that an earlier answer contained. Appending would then break the ranking order that `agent_reads.h` promises. So each wider answer is filtered from its top, and the records are built only from the last one. This also means that no title or snippet is moved out of an answer that is later thrown away.

Filtering from the top again has a cost, because `AgentVisibility::note` reads the note from disk. The hits that force a second search are mostly hidden ones, and they would all be read again. `HitFilter` therefore keeps the ids it has refused and skips them in later answers. It does not remember notes that passed. A file may change between two searches, and a wider answer may then carry a new snippet for it, so a visible note is tested against each answer it appears in. There are fewer than `cut` of these whenever the loop continues, so at most 99 are repeated per round.

Take limit 10 and a query with 90 matches, 60 of them hidden, 35 of those among the first 40. Today the request for 40 candidates yields 5 records and the function returns. With the loop, `visible_places` finds 5 places, 5 is below 10 and 40 hits equal 40 candidates, so the store is asked for 160. It returns 90 hits, the 35 refused ids are skipped without a read, and filtering stops at the tenth visible note. The agent gets 10 records.

Now take the same limit and exactly 40 matches with 35 hidden. The first answer is full, so one more search runs with 160 candidates. It returns 40 hits, which is fewer than 160, and the loop ends with the same 5 records as today. One extra search is the price of learning that nothing lies behind a full answer. A query with 3 matches never enters the loop, since 3 is below 40.

The bounds stay safe at both ends. With limit 0, `cut` is 0 and the loop condition fails at once, so there is still one search with 0 candidates and an empty result. With limit 1000 the first request is for 4000 candidates while `cut` is 100, as before. Any limit above 0 starts with at least 4 candidates, so multiplying always makes progress until `kMaxCandidates` ends the loop.

A caller can notice two things besides the fuller list. A query that matches very many hidden notes takes longer, because each of them is read once before the limit is filled or the hits run out. I accept this, since a ceiling on rounds would bring the silent shortfall back. Also, an error from a repeated search is returned, although an earlier answer had some visible hits. Handing back the partial list would again look complete. The description in `agent_reads.h` still speaks of 4 × limit candidates, which will be true only of the first request, so its wording should follow separately.

A test should create more than 40 matching notes, make the best-ranked 35 or more secure, and expect a search with limit 10 to return 10 readable notes in ranking order. A second case should have exactly 40 matches with 35 hidden and expect 5, which pins that the loop ends. Limit 0 should still give an empty list. The MCP tool and the command line both pass their limit straight to `search_notes` and need no change.

@@ -1,6 +1,10 @@
 // Listing and search as agents see them.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "workspace/agent_reads.h"
 #include "workspace/agent_visibility.h"
@@ -8,7 +12,8 @@
 namespace workspace {
 namespace {
 
-// The store's own bound for a candidate count it passes to the index.
+// The store's own bound for a candidate count it passes to the index. A search is not widened
+// beyond it.
 constexpr std::size_t kMaxCandidates = std::numeric_limits<std::uint32_t>::max();
 
 // The comparison divides instead of multiplying, so it cannot overflow itself: 10 gives 40, and a
@@ -16,6 +21,34 @@
 std::size_t saturating_times_four(std::size_t limit) {
   return limit > std::numeric_limits<std::size_t>::max() / 4 ? std::numeric_limits<std::size_t>::max() : limit * 4;
 }
+
+// Picks the hits an agent may see from successive, ever wider answers to one query. A note refused
+// once is not read from disk again. A note that passed is tested again with each answer, because
+// its file, and with it the hit's snippet, may have changed in between.
+class HitFilter {
+ public:
+  explicit HitFilter(const AgentVisibility& visible) : visible_(visible) {}
+
+  // The places in `hits` of the first `cut` visible notes, in ranking order.
+  std::vector<std::size_t> visible_places(const auto& hits, std::size_t cut) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < hits.size() && places.size() < cut; ++i) {
+      // Visibility is tested on the store's local id, before the record gets its root prefix.
+      std::string id(hits[i].id);
+      if (hidden_.contains(id)) continue;
+      if (visible_.note(id)) {
+        places.push_back(i);
+      } else {
+        hidden_.insert(std::move(id));
+      }
+    }
+    return places;
+  }
+
+ private:
+  const AgentVisibility& visible_;
+  std::unordered_set<std::string> hidden_;  // local ids of the notes refused so far
+};
 
 }  // namespace
 
@@ -60,20 +93,31 @@
 }
 
 // Hidden notes are dropped only after the index has answered, so four times the limit is requested
-// as a reserve. With limit 10 there are 40 candidates; if 35 are hidden, 5 are returned, and no
-// second search follows.
+// as a reserve. When hidden notes use the reserve up, the search is repeated with four times as
+// many candidates, until the limit is filled or the store has no further hits. With limit 10 there
+// are 40 candidates; if 35 of 40 hits are hidden, 5 are left and a second search asks for 160.
 base::Result<std::vector<SearchHitRecord>> search_notes(OpenRoot& root, std::string_view query, std::size_t limit) {
   std::size_t candidates = std::min(saturating_times_four(limit), kMaxCandidates);
   auto hits = root.store.search(query, candidates, false);
   if (!hits) return base::fail(hits.error());
   AgentVisibility visible(root.store);
   const std::size_t cut = std::min(limit, kMaxSearchHits);
+  HitFilter filter(visible);
+
+  // An answer shorter than requested leaves nothing behind it, so only a full one is widened.
+  std::vector<std::size_t> shown = filter.visible_places(*hits, cut);
+  while (shown.size() < cut && hits->size() >= candidates && candidates < kMaxCandidates) {
+    candidates = std::min(saturating_times_four(candidates), kMaxCandidates);
+    hits = root.store.search(query, candidates, false);
+    if (!hits) return base::fail(hits.error());
+    // Filtered from the top again: the wider answer may rank a new hit above the earlier ones.
+    shown = filter.visible_places(*hits, cut);
+  }
 
   std::vector<SearchHitRecord> out;
-  for (auto& hit : *hits) {
-    if (out.size() >= cut) break;
-    // Visibility is tested on the store's local id, before the record gets its root prefix.
-    if (!visible.note(hit.id)) continue;
+  out.reserve(shown.size());
+  for (const std::size_t place : shown) {
+    auto& hit = (*hits)[place];
     // The ids are built from the hit while its text fields are moved out, so the hit must not be
     // used for those afterwards.
     SearchHitRecord record{.id = qualify_id_for_root(root, hit.id),
